The scan tests check that a rescan of an untouched library opens no audio file, but they leave three related cases unpinned. Please cover them:

- An audio file whose contents have changed must be read again, while its unchanged neighbour is not.
- Removing a music folder must drop the tracks that were only reachable through it, without opening the files that remain.
- A source told to leave its saved index to the first scan must start empty, then show the indexed tracks without opening audio files.

Mistakes here would mean stale tracks or needless disk reading on large libraries.

The end of the first scan test builds a second source over the same data folder, rescans it and expects `opened()` to be empty. That pins the cheap side of a rescan, where nothing has changed. A scan that never reread a file with new contents would satisfy that check just as well, so the opposite direction needs a check of its own. Two other routes into the same reuse of known entries also deserve one: `RemoveFolder`, which saves the shorter folder list and rescans, and the `deferIndex` argument of the source's constructor, which leaves reading the index to the first scan.

The changed-file case needs a file that is valid audio before and after the change but differs in a way that a scan must notice. At present `audio` always writes exactly two frames, so calling it again on the same path produces the same bytes and the same size. Only the modification time could then tell the two versions apart, and that would tie the test to the clock resolution of the file system. I therefore give `audio` a frame count that defaults to 2. Calls that pass only a path still write two frames, and a test can ask for a longer file. Writing raw bytes inside the new test would also work, but it would repeat what the helper already does.

The numbers make the difference concrete. A frame is 417 bytes at 128 kbit/s. With two frames the file has 834 bytes, and `834 * 8 / 128` gives 52 ms in whole numbers. With `audio(changed, 3)` the file has 1251 bytes, and `1251 * 8 / 128` gives 78 ms. If the scan wrongly kept the old entry, the track would still report 52 and the duration check would fail. The test also compares `opened()` with a list that holds just the changed path. That one comparison fails if the changed file is skipped, if it is opened twice, or if its neighbour `a.mp3` is read along with it.

For the removed folder I use overlapping roots rather than two separate ones, because that is the harder case. `Rock` lies inside the outer music folder and is also listed by itself. When the outer folder is removed, `a.mp3` has no root left and must go, whereas `Rock/b.mp3` is still reachable through its own root and must stay. An implementation that dropped every entry under the removed path would leave 0 tracks, and one that ignored the removal would leave 2, so the expected count of 1 separates both from the right result. The test also checks the error that `RemoveFolder` returns, the remaining folder list and the empty list of opened files.

The deferred index fits best at the end of the test that already has a saved index with two tracks. The source declared there, `again`, is made without the argument, so nothing at that point exercises deferral. The new source passes `true` and must report 0 tracks before its scan and 2 afterwards. `opened()` must still be empty at the end, because the hook's list was empty just before and the index describes both files. If the first scan forgot the pending index, the track count would still end at 2, but both files would be opened. The hook check therefore matters more here than the count does.

I considered counting change callbacks for the deferred source, since it announces the loaded index before it scans. I leave that out. The exact number of notifications, and whether the last one has run by the time `Scanning()` turns false, are details I would have to check in the scan code. The track counts and the opened paths state the behaviour that matters without depending on that timing.

The new checks follow the pattern of the surrounding ones: start a scan, wait with `waitIdle`, then look at the catalog. Each wait is an `ASSERT_TRUE`, so a stuck scan ends the test at that point instead of producing misleading failures further down. `forget()` comes before the action under test in both new tests, so readings from the initial scan cannot leak into the comparison.

The comment at the top of the file names `AddFolders` and `Rescan` as the ways in which a test starts a scan. With `RemoveFolder` used for the same purpose, that list would be incomplete, so I extend it. The same comment says that the last two tests call `readFile` directly. I place the new tests ahead of the one about two quick rescans, which keeps that statement true.

@@ -1,9 +1,9 @@
 /*
  * Runs the real scanning source and readFile on small audio files in temporary folders. A hook
  * records the paths that get opened, which tells a real reading from a rescan answered by the
- * catalog or the saved index. Scans run in the background, so a test starts one with AddFolders or
- * Rescan, waits until the source is idle and only then looks at the catalog. One test swaps in a
- * blocking hook to hold a scan halfway, and the last two call readFile directly.
+ * catalog or the saved index. Scans run in the background, so a test starts one with AddFolders,
+ * RemoveFolder or Rescan, waits until the source is idle and only then looks at the catalog. One
+ * test swaps in a blocking hook to hold a scan halfway, and the last two call readFile directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 using namespace std::chrono_literals;
 
 // Two valid frames back to back are enough for the file to be accepted and given a duration.
-void audio(const fs::path& p) {
+// Another count gives a file of another size and duration.
+void audio(const fs::path& p, int frames = 2) {
   fs::create_directories(p.parent_path());
-  writeBytes(p, mp3Frame() + mp3Frame());
+  std::string data;
+  for (int i = 0; i < frames; ++i) data += mp3Frame();
+  writeBytes(p, data);
 }
 
 // Opens the protected catalog pointer for checks.
@@ -125,6 +128,15 @@
   again.Rescan();
   ASSERT_TRUE(waitIdle(again));
   EXPECT_TRUE(opened().empty());
+
+  // With the index deferred the source starts empty, and its first scan takes both tracks from the
+  // index.
+  testSource deferred(data_.path(), true);
+  EXPECT_EQ(deferred.TrackCount(), 0u);
+  deferred.Rescan();
+  ASSERT_TRUE(waitIdle(deferred));
+  EXPECT_EQ(deferred.TrackCount(), 2u);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(Scan, DeletedFileDropsItsTrack) {
@@ -144,6 +156,41 @@
   EXPECT_EQ(src.current()->byPath.count((music_ / "b.mp3").string()), 0u);
   // Only a lower bound, since a scan may publish before its end as well as at it.
   EXPECT_GE(changes.load(), 3);
+}
+
+TEST_F(Scan, ChangedFileAloneIsReadAgain) {
+  audio(music_ / "a.mp3");
+  const std::string changed = (music_ / "b.mp3").string();
+  audio(changed);
+  testSource src(data_.path());
+  src.AddFolders({music_.path().string()});
+  ASSERT_TRUE(waitIdle(src));
+  forget();
+  // The third frame changes the size, so the test does not depend on how fine file times are.
+  audio(changed, 3);
+  src.Rescan();
+  ASSERT_TRUE(waitIdle(src));
+  EXPECT_EQ(opened(), std::vector<std::string>{changed});
+  ASSERT_EQ(src.TrackCount(), 2u);
+  EXPECT_EQ(src.current()->byPath.at(changed)->Duration, int64_t(3 * 417) * 8 / 128);
+}
+
+TEST_F(Scan, RemovedFolderDropsItsTracksWithoutOpening) {
+  audio(music_ / "a.mp3");
+  audio(music_ / "Rock/b.mp3");
+  const std::string rock = (music_ / "Rock").string();
+  testSource src(data_.path());
+  src.AddFolders({music_.path().string(), rock});
+  ASSERT_TRUE(waitIdle(src));
+  ASSERT_EQ(src.TrackCount(), 2u);
+  forget();
+  // Rock lies inside the removed folder but is listed itself, so its file stays.
+  EXPECT_FALSE(src.RemoveFolder(music_.path().string()));
+  ASSERT_TRUE(waitIdle(src));
+  EXPECT_EQ(src.Folders(), std::vector<std::string>{rock});
+  EXPECT_EQ(src.TrackCount(), 1u);
+  EXPECT_EQ(src.current()->byPath.count((music_ / "Rock/b.mp3").string()), 1u);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(Scan, OnlyTheNewestOfTwoQuickRescansPublishes) {
